The vertical shrink rows and the fixed vertical zoom row in the scaler's filter tables are typed in by hand, and nothing checks them. A mistyped, missing or shifted coefficient still compiles and goes to the chip as it is, where it would probably show as brightness banding in a scaled picture.

I want the build to refuse these stored rows when the weights of the four lines at any eighth-of-a-line position do not add up to 64, or when the unused outer coefficients are not clear. The bytes written to the chip must stay as they are.

The vertical tables are plain arrays of bytes: `lut` holds ten shrink rows of 24 coefficients, and `lut_set_lut_vzoom_4sym` holds one zoom row of the same length. The setters copy them byte by byte into the chip's registers. The negative weights are stored in two's complement, so 252 stands for -4. That makes the rows hard to judge by eye, and no code judges them either. Any value that fits in a byte is accepted.

The numbers do follow a rule that can be checked. Read from the end, a row is one half of a symmetric filter in steps of an eighth of a line. Coefficient 23 is the centre, coefficient 15 is one line away and coefficient 7 is two lines away. An output line that lies p eighths past an input line takes weights from four lines, at distances p, 8 - p, 8 + p and 16 - p eighths. In the stored rows those four weights add up to 64 for each p from 0 to 7, and the first eight coefficients are zero. I derive this layout from the values themselves; the chip's phase order is probably the same, but the check does not depend on it.

The zoom row shows the rule. At p = 3 the distances are 3, 5, 11 and 13, which select coefficients 20, 18, 12 and 10. Their bytes are 46, 24, 252 and 254, so the signed sum is 46 + 24 - 4 - 2 = 64. If someone types 64 in place of 46, the present code compiles and writes the row, and the sum at that position becomes 82, about 28 percent too much gain at two phases out of eight, since p = 5 takes the same four coefficients. With the check in place, `unity_gain` returns false at p = 3 and the `static_assert` on the zoom row stops the build.

A missing value is just as silent today, because an initializer list that is too short is filled up with zeros. Take shrink row 1 without its final 24. Coefficient 23 becomes 0, and at p = 0 the sum is 0 + 20 + 20 + 0 = 40 instead of 64. If one of the leading zeros is lost instead, the whole row moves down by one place and 13 lands in coefficient 7. `outer_clear` rejects that before any sum is formed. A whole row missing from `lut` leaves a last row of zeros, whose sum is 0, so that is refused as well.

I want this at build time and not as a loop in the setters. The tables are `constexpr` and the same in every run, so checking them on the device would repeat one answer for ever, and the setters return void and have no good way to report a bad table. A unit test is the other candidate, but the arrays sit in an unnamed namespace and a test could reach them only through the register writes. It would also probably look only at the ratios somebody thought of. A `static_assert` beside the data covers all ten rows, including row 0, which is never chosen but should still not rot.

I write the helpers as single-return recursive `constexpr` functions. Loops inside a `constexpr` function need C++14, and nothing near these lines tells me that the build guarantees it. The recursion is shallow, at most eight steps along a row and ten over the table, so there is no compile-time cost worth discussing. The sign conversion lives in `coef_at`, which takes a distance from the centre, so the sum reads like the rule and not like a list of indices.

The length 24 currently appears in both array declarations and in each loop that writes or clears a vertical table. I give it one name, `kCoefs`, and use it in all of those places. This belongs to the same purpose: the check should cover exactly the coefficients that the setters send, and a second literal could drift away from it. The row count gets a name too, since the table check has to visit every row.

One row stays outside the check. When `ratio` is below 1, `set_lut_vzoom_4sym` writes 64 into coefficient 0 and zero into the others. It is computed and not stored, and it does not follow the half-filter layout, since coefficient 0 belongs to the outer eight. The zoom stage is probably not filtering in that state. I leave the expression alone, because changing it would change what the chip receives.

The check has limits. Two errors that cancel within every sum they enter would pass, and it says nothing about whether a row has the right sharpness for its ratio. The message also names the table and not the row. I accept that, because whoever sees it has just touched the table and can sum the changed row by hand.

No caller notices anything at run time: the signatures, the order of the writes and the bytes all stay the same. The chip tests already call the shrink setter with its partner block and the zoom setter, so they should keep pinning the 24 writes per table. The new guarantee needs no test of its own, because every build exercises it. Before merging, I would still alter one coefficient locally to see the assertion fire, and then restore it.

@@ -1,5 +1,6 @@
 // Scaler filter coefficients: the horizontal shrink set by number, the vertical shrink row by
-// ratio and the fixed vertical zoom row.
+// ratio and the fixed vertical zoom row. The build checks the stored vertical rows: a row whose
+// weights do not add up to unity gain would show as brightness bands in the scaled picture.
 #include "scaler/c331_drv.h"
 #include "scaler/c331_manage.h"
 #include "scaler/c331_regs.h"
@@ -7,8 +8,16 @@
 
 namespace {
 
+// A vertical row is one half of a symmetric filter in steps of an eighth of a line: the last
+// coefficient is its centre, the one eight before it lies one line out, and so on. The filters
+// reach two lines out, so the first eight coefficients are clear.
+constexpr uint32_t kCoefs = 24;
+constexpr uint32_t kPhases = 8;       // steps per line
+constexpr int kUnityGain = 64;        // sum of the weights at every phase
+constexpr uint32_t kVshrinkRows = 10;
+
 // Vertical shrink rows (8-bit two's complement values); row 0 is never chosen.
-constexpr uint8_t lut[10][24] = {
+constexpr uint8_t lut[kVshrinkRows][kCoefs] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 15, 15, 15, 15, 15, 15, 16, 21, 16, 16, 16, 17, 18, 18, 17, 22},
     {0, 0, 0, 0, 0, 0, 0, 0, 13, 14, 14, 14, 15, 15, 16, 20, 16, 16, 16, 18, 19, 19, 19, 24},
     {0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 20, 17, 17, 18, 19, 20, 21, 21, 24},
@@ -21,12 +30,45 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 252, 247, 243, 241, 241, 244, 249, 0, 9, 21, 35, 47, 57, 64, 66, 64},
 };
 
-constexpr uint8_t lut_set_lut_vzoom_4sym[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 254, 253,
-                                                252, 252, 253, 0, 5, 13, 24, 35, 46, 56, 62, 64};
+constexpr uint8_t lut_set_lut_vzoom_4sym[kCoefs] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 254, 253,
+                                                    252, 252, 253, 0, 5, 13, 24, 35, 46, 56, 62, 64};
 
 constexpr int kIch = 8;
 constexpr uint32_t kHshrinkLoad = 131;
 constexpr uint32_t kHshrinkLoadPair = 135;
+
+// ---- build-time check of the vertical rows ----
+// The signed weight d eighths of a line from the centre.
+constexpr int coef_at(const uint8_t* row, uint32_t d)
+{
+    return row[kCoefs - 1 - d] < 128 ? row[kCoefs - 1 - d] : row[kCoefs - 1 - d] - 256;
+}
+
+// Sum of the four lines' weights for an output line p eighths past an input line.
+constexpr int phase_gain(const uint8_t* row, uint32_t p)
+{
+    return coef_at(row, p) + coef_at(row, kPhases - p) + coef_at(row, kPhases + p) +
+           coef_at(row, 2 * kPhases - p);
+}
+
+constexpr bool unity_gain(const uint8_t* row, uint32_t p = 0)
+{
+    return p == kPhases || (phase_gain(row, p) == kUnityGain && unity_gain(row, p + 1));
+}
+
+constexpr bool outer_clear(const uint8_t* row, uint32_t i = 0)
+{
+    return i == kPhases || (row[i] == 0 && outer_clear(row, i + 1));
+}
+
+constexpr bool vshrink_rows_ok(uint32_t r = 0)
+{
+    return r == kVshrinkRows || (outer_clear(lut[r]) && unity_gain(lut[r]) && vshrink_rows_ok(r + 1));
+}
+
+static_assert(vshrink_rows_ok(), "a vertical shrink row does not have unity gain at every phase");
+static_assert(outer_clear(lut_set_lut_vzoom_4sym) && unity_gain(lut_set_lut_vzoom_4sym),
+              "the vertical zoom row does not have unity gain at every phase");
 
 }  // namespace
 
@@ -46,11 +88,11 @@
         return;
     const uint8_t* row = lut[wingeom::vshrink_row(ratio)];
     const uint32_t o = c331::kChannelStride * static_cast<uint32_t>(ich);
-    for (uint32_t i = 0; i < 24; ++i)
+    for (uint32_t i = 0; i < kCoefs; ++i)
         drv->write_C331(fd, c331::VSHRINK_LUT + (i << 8), row[i], o);
     // The block 0x10 banks on is the next channel's (0x21 + 0x10 ich).
     if (pair && ich + 1 < kIch)
-        for (uint32_t i = 0; i < 24; ++i)
+        for (uint32_t i = 0; i < kCoefs; ++i)
             drv->write_C331(fd, c331::VSHRINK_LUT + 0x100000 + (i << 8), row[i], o);
 }
 
@@ -64,7 +106,7 @@
     const uint32_t o = c331::kChannelStride * static_cast<uint32_t>(ich);
     for (uint32_t r = c331::SHR_PHASE_EN >> 8 & 0xFF; r <= c331::SHR_BLOCK_LAST; ++r)
         drv->write_C331(fd, c331::reg_id(0x11, r, 1), 0, o);
-    for (uint32_t i = 0; i < 24; ++i)
+    for (uint32_t i = 0; i < kCoefs; ++i)
         drv->write_C331(fd, c331::VSHRINK_LUT + (i << 8), 0, o);
     drv->write_C331(fd, c331::HSHRINK_SET, c331::HSHRINK_SET_START, 0);
     drv->write_C331(fd, c331::HSHRINK_LOAD, kHshrinkLoad + 4u * ich, 0);
@@ -83,7 +125,7 @@
     if (och < 0 || och >= kOch)
         return;
     const uint32_t o = c331::kChannelStride * static_cast<uint32_t>(och);
-    for (uint32_t i = 0; i < 24; ++i) {
+    for (uint32_t i = 0; i < kCoefs; ++i) {
         const uint32_t v = ratio < 1 ? (i == 0 ? 64u : 0u) : lut_set_lut_vzoom_4sym[i];
         drv->write_C331(fd, c331::VZOOM_LUT + (i << 8), v, o);
     }
